In the lobby, the friends list changes silently. When a friend comes online while the player is there, the list is redrawn with a different status and nothing points it out, so the moment to send an invitation is easily missed. A friend on the list who goes from offline to online while the lobby is on screen should be named in the lobby's info line for a few seconds. After that, the line that stood there before should return, unless something newer has replaced the notice. Friends already online at login and newly added friends should not be announced.

`on_friends` replaces `online.friends` with whatever the message holds and asks for a redraw when the phase is "lobby". The old list is overwritten in the same statement that parses the new one, so nobody compares the two. That comparison is the only place where this client can tell that somebody has just arrived, because each list carries only a present `online` flag and says nothing about a change.

Take a stored list in which Anna, uid 5, has `online` false, and a message in which uid 5 has `online` true. At present the new list is stored, the lobby is redrawn, and `online.info` keeps its old text, for instance "Einladung an Ben gesendet …". With the new lines the same message puts "Anna ist jetzt online." into `online.info`, and after six seconds of menu time the invitation line is back.

I use the info line because it already exists on the session object and `on_logged_in` writes the round's result there. A separate field for the notice would need a declaration in the header and a screen that draws it, which is far more than this feature deserves. The price of sharing is that the notice must not destroy what it covers, so I keep the covered text and put it back.

Sharing also means that other code may write the line while the notice is up. Rather than teach each writer about the notice, I remember the exact text I put there and treat the notice as shown only while `online.info` still equals it. If an invitation or a server message has overwritten the line, ending the notice drops the bookkeeping and leaves the newer text alone. The same test makes a notice harmless once the info line has been cleared.

An arrival is a uid that the previous list holds as offline and the new one holds as online. I match by uid and not by nick, since the uid is the identity that `FriendEntry` carries. A uid missing from the previous list is a new friend, perhaps one whose request was accepted a moment ago, and announcing that person as having come online would be wrong. With up to 200 friends kept per list, a plain search per entry is cheap enough for a message that probably arrives rarely.

The first list after a login needs care. `on_logged_in` sends the "friends" request, and the stored list at that moment may still be the one from before a lost connection, or even one from another account. Comparing against it would announce people who came online at some unknown earlier time. So a flag is reset just before that request, and the first list that follows only sets the baseline. From the second list on, a change means something.

I announce only in the "lobby" phase. On other screens the list is still stored and still serves as the baseline, so a friend who arrives while the player is in a chat is not announced late on the way back. Holding such names until the lobby returns would be possible, but "jetzt" would then be untrue by an arbitrary amount of time, and the redrawn list shows the status anyway.

Several friends can arrive within the same few seconds. If the notice is still up, new names join it and the six seconds start again, while the covered text stays the one from before the first name. Two names read "Anna und Ben sind jetzt online."; from the third on only a count follows, so four arrivals give "Anna, Ben und 2 weitere Freunde sind jetzt online." That keeps the line's length bounded however many friends appear at once.

The opposite case matters as well. If Anna goes offline while the notice naming her is still up, the line would claim something false. Each list therefore first removes from the notice whoever it no longer shows as online. If nobody is left, the covered text returns at once; if Ben remains, the text is built again for him alone, and the timer keeps running because nobody new has arrived.

A phase change has to end the notice too, because the info line is shared with other screens and a friend's arrival has no business on a form. `set_phase` and `online_enter` are the two functions that move between menu screens, one inside the poll and one for button actions, so both end the notice first. The covered text is then back before the next screen is drawn, and that screen sees the same info line it would see today.

For the expiry I count down with the `dt` that `online_menu_update` already receives, so the notice follows the frame time and a test can step it without sleeping. A negative or non-finite step counts as no time, matching how `update_online_countdown` is written. I age the notice before the poll and not after it: a notice born in this frame's messages gets its full time even when the frame was long, and the redraw that the expiry asks for is picked up by the poll's own flush instead of causing a second one.

The state lives at file scope in the anonymous namespace, as `chat_reopen` does, because it is bookkeeping of these functions and no screen needs it. If a test resets the whole session object, leftovers do little harm: an empty friends list yields no arrivals, and an empty info line does not equal the remembered text. The nicks come out of `parse_friends`, whose contract promises peer text that is safe to draw, so no further cleaning is needed here.

One thing still has to be checked by hand. The expiry brings one extra lobby redraw, and if the lobby has a text field whose content does not survive a redraw, half-typed input would be lost. A friends list arriving in the lobby already causes the same redraw today, so the risk is not new in kind. The feature also relies on the server sending a new list when a friend's status changes, which it probably does, since `on_friends` is prepared for lists in any phase.

A test should log in, deliver a first list with one friend offline and one online, and expect the info line untouched. A second list with both online should name only the first friend, and stepping the menu by more than six seconds should bring the earlier line back. Further cases worth pinning down are a new uid that arrives online, a named friend who goes offline again, an invitation sent while the notice is up, whose text has to outlast the expiry, and a change to another screen, which has to restore the covered line at once.

@@ -6,7 +6,8 @@
  * countdown, the countdown to a ready message, and the server's start message to play, where a
  * second poll takes over the same connection. The end of a run passes back through the login
  * screen, so its result and the reason it ended are parked until the next login succeeds.
- * Passwords and tokens take a separate send path that can refuse.
+ * Passwords and tokens take a separate send path that can refuse. A friend who comes online while
+ * the lobby shows is named in its info line for a few seconds; the line it covered then returns.
  */
 #include "net/session.h"
 
@@ -35,6 +36,8 @@
 // Applies only when no address ever opened; after a connection that did open, `restart_at_auth`
 // connects again at once.
 constexpr auto RETRY_PAUSE = std::chrono::seconds(1);
+// Seconds of menu time that the lobby names a friend who has just come online.
+constexpr double FRIEND_NOTICE_TIME = 6.0;
 constexpr const char* LOST_TEXT = "Verbindung zum Server verloren.";
 constexpr const char* UNREACHABLE_TEXT = "Kein Server erreichbar \u2014 l\u00e4uft der Pi? (WLAN / Server-Code pr\u00fcfen)";
 constexpr const char* NOT_YET_TEXT = "Noch keine Verbindung zum Server \u2014 bitte einen Moment.";
@@ -105,9 +108,43 @@
 
 void redraw() { online.dirty = true; }
 
+// ---- The notice of friends coming online -------------------------------------------------------
+
+// A friends list has arrived since the last login. Before that there is nothing to compare with:
+// the stored list may be older than the connection.
+bool friends_known = false;
+std::vector<FriendEntry> notice_friends;  // those the notice names, in the order they arrived
+std::string notice_text;                  // the notice as written to `online.info`, empty when none
+std::string notice_covered;               // what `online.info` held before it
+double notice_t = 0.0;                    // seconds the notice still has
+
+// The info line has other writers. Once one of them has replaced the notice, it counts as gone.
+bool friend_notice_shown() { return !notice_text.empty() && online.info == notice_text; }
+
+// Puts the covered line back, unless a newer one stands there already. Returns whether the info
+// line changed hands.
+bool end_friend_notice() {
+    bool shown = friend_notice_shown();
+    if (shown) online.info = notice_covered;
+    notice_friends.clear();
+    notice_text.clear();
+    notice_covered.clear();
+    return shown;
+}
+
+void update_friend_notice(double dt) {
+    if (notice_text.empty()) return;
+    // As in the countdown, a negative or non-finite step counts as no time.
+    if (std::isfinite(dt) && dt > 0) notice_t -= dt;
+    if (notice_t > 0) return;
+    if (end_friend_notice()) redraw();
+}
+
 // A phase change inside the poll: drawn once when the frame's messages are all handled, so a
 // line set after it still shows.
 void set_phase(const std::string& phase) {
+    // The notice belongs to the lobby; the next screen gets the line that was there before.
+    end_friend_notice();
     online.phase = phase;
     // An error belongs to the phase it arose in. A caller that wants to show one in the new phase
     // has to assign it after this call, or it is wiped here.
@@ -213,6 +250,8 @@
         send({{"t", "report_stats"}, {"kills", ps.kills}, {"deaths", ps.died}});
         online.info = "Runde gez\u00e4hlt: +" + std::to_string(ps.kills) + " Kills" + (ps.died ? " (gefallen)" : "");
     }
+    // The answer is only the baseline: whoever is online in it may have been so for hours.
+    friends_known = false;
     send({{"t", "friends"}});
     set_phase("lobby");
     // Comes after `set_phase`, which would otherwise clear the text again.
@@ -241,10 +280,61 @@
     redraw();
 }
 
+const FriendEntry* friend_by_uid(const std::vector<FriendEntry>& list, std::int64_t uid) {
+    auto it = std::find_if(list.begin(), list.end(), [uid](const FriendEntry& f) { return f.uid == uid; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Names at most two friends and counts the rest, so the line stays short. Needs at least one.
+std::string friend_notice_line() {
+    std::size_t n = notice_friends.size();
+    std::string names = notice_friends[0].nick;
+    if (n == 1) return names + " ist jetzt online.";
+    if (n == 2) {
+        names += " und " + notice_friends[1].nick;
+    } else {
+        names += ", " + notice_friends[1].nick + " und " + std::to_string(n - 2);
+        names += n == 3 ? " weiterer Freund" : " weitere Freunde";
+    }
+    return names + " sind jetzt online.";
+}
+
+// Compares the new list with the stored one, so it has to run before the stored one is replaced.
+void tell_arrivals(const std::vector<FriendEntry>& now) {
+    std::vector<FriendEntry> fresh;
+    for (const FriendEntry& f : now) {
+        // Someone the stored list does not hold is a new friend, not one who came online.
+        const FriendEntry* before = friend_by_uid(online.friends, f.uid);
+        if (f.online && before && !before->online) fresh.push_back(f);
+    }
+    if (!friend_notice_shown()) {
+        if (fresh.empty()) return;
+        end_friend_notice();  // the names of a notice that was replaced are not taken up again
+        notice_covered = online.info;
+    }
+    // Whoever has left again is no longer named.
+    std::erase_if(notice_friends, [&now](const FriendEntry& f) {
+        const FriendEntry* current = friend_by_uid(now, f.uid);
+        return !current || !current->online;
+    });
+    // Only a new name restarts the time.
+    if (!fresh.empty()) notice_t = FRIEND_NOTICE_TIME;
+    notice_friends.insert(notice_friends.end(), fresh.begin(), fresh.end());
+    if (notice_friends.empty()) {
+        end_friend_notice();
+        return;
+    }
+    notice_text = friend_notice_line();
+    online.info = notice_text;
+}
+
 void on_friends(const Json& m) {
     // Both lists are replaced whole, and a missing one is parsed as null. They are stored in any
-    // phase, but only the lobby is redrawn for them.
-    online.friends = parse_friends(m.contains("friends") ? m["friends"] : Json());
+    // phase, but only the lobby is redrawn for them and tells who has come online.
+    std::vector<FriendEntry> now = parse_friends(m.contains("friends") ? m["friends"] : Json());
+    if (friends_known && online.phase == "lobby") tell_arrivals(now);
+    friends_known = true;
+    online.friends = std::move(now);
     online.requests = parse_requests(m.contains("requests") ? m["requests"] : Json());
     if (online.phase == "lobby") redraw();
 }
@@ -503,6 +593,9 @@
 
 void online_menu_update(double dt) {
     if (!menu_phase()) return;
+    // Before the poll, so a notice that begins in this frame keeps its full time and the poll's
+    // redraw also covers one that ends.
+    update_friend_notice(dt);
     online_poll_lobby();
     // Tested after the poll, which may have changed the phase. The hint follows the fields frame
     // by frame, and its text and colour are set in place without a full `online_render`.
@@ -602,6 +695,7 @@
 // ---- Actions -----------------------------------------------------------------------------------
 
 void online_enter(const std::string& phase) {
+    end_friend_notice();
     // Like `set_phase`, but draws immediately, as menu actions do not wait for the end of a poll.
     online.phase = phase;
     online.err.clear();
